The tests for refused thread starts leave parts of the contract unchecked. For a QThread, the cause given to the test seam is tried with the default and EAGAIN, but not with ENOMEM or EPERM. A thread that has already run once and is refused on its next start is not covered, nor is the rule that picks a thread by object name, class name or the name given for a std::thread. Please cover these cases, including the count of failed starts, so that a refusal mistaken for a start, or the wrong thread being refused, fails here. Existing checks must stay as strict.

The helpers in KThreadStart exist because a refused QThread::start leaves a thread neither running nor finished and sends no signal, so whatever waits for it waits for good. The tests have to pin that a refusal is told, that its cause is right, and that nothing runs. The present checks do this for a fresh thread, and I want them to reach the other situations the same contract describes.

The first gap is in the table of causes. Its seam rows use error 0, which gives "Invalid argument", and EAGAIN, which gives "Resource temporarily unavailable" and the advice about memory. KThreadStart promises that advice for ENOMEM as well, and promises the system's own text for any error that is not 0. A QThread refused with ENOMEM or EPERM has no row in that table.

Two rows close this gap. With ENOMEM the reason should be "Cannot allocate memory", and the failure message should carry the same advice about saving and closing data as the EAGAIN message. With EPERM the reason should be "Operation not permitted", and the message should end right after the closing parenthesis and its full stop. The second row matters as much as the first, because advice to free memory would mislead a user whose system simply forbids the thread.

I write both expected messages out in full, next to noStack. I could build them from the reason, but the table already compares whole literal texts, and a literal shows a reviewer exactly what the user reads. Both rows then pass through the existing loop body, so they also get its checks on the thread's state, the number of Qt warnings and the message handler.

The second gap is a thread that is used again. Take a QThread that has run to its end: it is finished. KThreadStart::start returns true when the thread runs or has already run to its end, so a finished state left over from the previous run is exactly what could pass for success. Qt is expected to leave the refused thread neither running nor finished, and then the helper can tell the two apart. That deserves a check of its own.

The probe class cannot express this case today. ThreadStartProbe records a run in a single atomic bool, ran, which is set to true and never reset. After one good run, ran is true whether or not the refused second start executed the body. A check that the refused start ran nothing would therefore fail on a correct refusal, and a check that ran is true would prove nothing.

I replace the bool with an atomic counter, runs, which run() increments. For a reused thread the values are then distinct: 1 after the first run, still 1 after each refusal, and 2 once the system takes the thread again. Resetting the bool between starts would also work, but it puts an extra step in each test that is easy to forget, and it could not reveal a body that ran twice.

The two existing uses of ran have to follow. The check after a refusal becomes a comparison of runs with 0, which is the same condition as before. The check after the later good start becomes a comparison with 1, which is slightly stricter, because it also rules out a second execution. Nothing is loosened by the change of type.

The reuse test has two rows. In one the seam refuses with EAGAIN, and in the other a stack size of 1 is refused by the system itself, without the seam. The second row keeps the test from resting on the seam alone. In each row the thread is refused twice in succession before it is allowed to start, so failedStarts must rise by 1 and then by 2 from its value before the refusals. A refusal that was told only the first time would show up there.

Before the final good start I set the stack size to 0, as the existing test does. The stack row needs it, since its size of 1 would be refused again. For the seam row I do not rely on how the seam treats the thread's own stack size; that is not something this test needs to settle.

The third gap is the choice of the thread to refuse. The seam asks its predicate about a name: the object name of a QThread, its class name when it has none, or the name passed along with a std::thread. Tests elsewhere probably use it to refuse one thread among several, so a wrong name would make them refuse the wrong one, or none. One table with three threads started side by side pins this well: a QThread named "Reader", a QThread without a name, and a std::thread started as "Turner".

Each row gives the accepted name and says which of the three is refused. With "QThread" accepted, the unnamed probe is refused, while "Reader" runs, which shows that an object name takes precedence over the class name. The probe has no Q_OBJECT, so its class name in Qt's metadata is "QThread"; I note this beside the row, because otherwise a reader would expect "ThreadStartProbe". A row with a name that none of them has refuses nothing, and a row with an empty predicate refuses all three.

For each row I compare the return values, the seam's own count, the run counters and the rise in failedStarts with the expected refusals. These starts pass no reason pointer, so the optional argument is exercised on a refusal as well. With "Turner" accepted, for example, the two probes reach a count of 1, the std::thread body stays at 0, and both refusal counts go up by 1.

The order of clean-up needs care. A std::thread that is still joinable when it is destroyed terminates the program, so I join it before any assertion that can leave the test early, and I declare its counter before it. Waiting on a QThread that never started returns true at once, so the two waits need no condition. The predicate is held in a std::function, which the empty row needs, and I include the functional header for it directly. What I leave out is the seam's effect on pool threads, because its contract does not spell that out and I would only be guessing.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,8 +53,9 @@
 class ThreadStartProbe : public QThread
 {
 public:
-    void run() override { ran = true; }
-    std::atomic<bool> ran{false};
+    void run() override { ++runs; }
+    // Counted, so that a thread started again tells its second run from its first.
+    std::atomic<int> runs{0};
 };
 
 // A thread the system refuses, by the tests' seam (for the thread of that name only) and by
@@ -68,6 +70,12 @@
     const char* const noStack = "The acquisition cannot start: the system could not start a thread for it (Resource "
                                 "temporarily unavailable). Most likely the memory is exhausted (no room is left for "
                                 "the thread's stack): save and close the data you no longer need, then try again.";
+    const char* const noMemory = "The acquisition cannot start: the system could not start a thread for it (Cannot "
+                                 "allocate memory). Most likely the memory is exhausted (no room is left for the "
+                                 "thread's stack): save and close the data you no longer need, then try again.";
+    // Any other cause stands alone: advice on the memory would mislead.
+    const char* const notPermitted
+        = "The acquisition cannot start: the system could not start a thread for it (Operation not permitted).";
     const struct {
         const char* what;
         bool seam;
@@ -78,6 +86,8 @@
     } cases[] = {
         {"refused by the seam", true, 0, 0, "Invalid argument", invalid},
         {"refused by the seam for want of memory", true, 0, EAGAIN, "Resource temporarily unavailable", noStack},
+        {"refused by the seam with no memory left", true, 0, ENOMEM, "Cannot allocate memory", noMemory},
+        {"refused by the seam without permission", true, 0, EPERM, "Operation not permitted", notPermitted},
         {"a stack the system refuses", false, 1, 0, "Invalid argument", invalid},
     };
     for (const auto& c : cases) {
@@ -104,7 +114,7 @@
         EXPECT_EQ(reason.toStdString(), c.reason);
         EXPECT_FALSE(thread.isRunning());
         EXPECT_FALSE(thread.isFinished());
-        EXPECT_FALSE(thread.ran.load());
+        EXPECT_EQ(thread.runs.load(), 0);
         EXPECT_EQ(KThreadStart::failedStarts(), failedBefore + 1);
         EXPECT_EQ(messages().filter("QThread::start: ").size(), 1) << messages().join(" / ").toStdString();
         EXPECT_EQ(qInstallMessageHandler(threadStartTestHandler), threadStartTestHandler);
@@ -113,7 +123,7 @@
         thread.setStackSize(0);
         ASSERT_TRUE(KThreadStart::start(thread, QThread::InheritPriority, &reason));
         ASSERT_TRUE(thread.wait(testsupport::kGenerousWaitMs));
-        EXPECT_TRUE(thread.ran.load());
+        EXPECT_EQ(thread.runs.load(), 1);
         QMutexLocker lock(&threadStartTestMutex);
         threadStartTestMessages.clear();
     }
@@ -158,6 +168,103 @@
     }
 }
 
+// A thread that ran to its end and is refused when it is started again: the finished state its
+// first run left does not pass for a start. Each refusal is told and counted, nothing runs, and
+// the thread runs a second time once the system takes it.
+TEST_F(ThreadStartTest, AThreadThatRanBeforeIsRefusedLikeANewOne)
+{
+    const struct {
+        const char* what;
+        bool seam;
+        uint stackSize;
+        const char* reason;
+    } cases[] = {
+        {"refused by the seam", true, 0, "Resource temporarily unavailable"},
+        {"a stack the system refuses", false, 1, "Invalid argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreadStartProbe thread;
+        ASSERT_TRUE(KThreadStart::start(thread));
+        ASSERT_TRUE(thread.wait(testsupport::kGenerousWaitMs));
+        ASSERT_TRUE(thread.isFinished());
+        ASSERT_EQ(thread.runs.load(), 1);
+
+        thread.setStackSize(c.stackSize);
+        const int failedBefore = KThreadStart::failedStarts();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QString reason;
+            {
+                std::unique_ptr<KThreadStart::RefusedStarts> refused;
+                if (c.seam)
+                    refused = std::make_unique<KThreadStart::RefusedStarts>(nullptr, EAGAIN);
+                EXPECT_FALSE(KThreadStart::start(thread, QThread::InheritPriority, &reason));
+            }
+            EXPECT_EQ(reason.toStdString(), c.reason);
+            EXPECT_FALSE(thread.isRunning());
+            EXPECT_FALSE(thread.isFinished());
+            EXPECT_EQ(thread.runs.load(), 1);
+            EXPECT_EQ(KThreadStart::failedStarts(), failedBefore + attempt);
+        }
+
+        thread.setStackSize(0);
+        ASSERT_TRUE(KThreadStart::start(thread));
+        ASSERT_TRUE(thread.wait(testsupport::kGenerousWaitMs));
+        EXPECT_EQ(thread.runs.load(), 2);
+    }
+}
+
+// Which starts the tests' seam refuses: it goes by the name, which is a QThread's object name
+// or, without one, its class name, and for a std::thread the name its start was given. A start
+// of any other name runs and is counted nowhere; without a condition every start is refused.
+TEST_F(ThreadStartTest, TheSeamRefusesByTheNameOfTheThread)
+{
+    const struct {
+        const char* what;
+        const char* refusedName; // none: no condition
+        bool named;
+        bool unnamed;
+        bool standard;
+    } cases[] = {
+        {"an object name", "Reader", true, false, false},
+        // The probe has no Q_OBJECT of its own: its class name is its base's.
+        {"a class name", "QThread", false, true, false},
+        {"the name of a std::thread", "Turner", false, false, true},
+        {"a name none of them has", "Nobody", false, false, false},
+        {"every name", nullptr, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int refusals = int(c.named) + int(c.unnamed) + int(c.standard);
+        const int failedBefore = KThreadStart::failedStarts();
+        std::function<bool(const QString&)> refuse;
+        if (c.refusedName)
+            refuse = [&c](const QString& name) { return name == c.refusedName; };
+        ThreadStartProbe named;
+        named.setObjectName("Reader");
+        ThreadStartProbe unnamed;
+        std::atomic<int> standardRuns{0};
+        std::thread standard;
+        {
+            KThreadStart::RefusedStarts refused(refuse);
+            EXPECT_EQ(KThreadStart::start(named), !c.named);
+            EXPECT_EQ(KThreadStart::start(unnamed), !c.unnamed);
+            EXPECT_EQ(KThreadStart::start(standard, "Turner", [&standardRuns] { ++standardRuns; }), !c.standard);
+            EXPECT_EQ(refused.refused(), refusals);
+        }
+        // Joined before anything that may leave the test.
+        if (standard.joinable())
+            standard.join();
+        ASSERT_TRUE(named.wait(testsupport::kGenerousWaitMs));
+        ASSERT_TRUE(unnamed.wait(testsupport::kGenerousWaitMs));
+        EXPECT_EQ(named.runs.load(), c.named ? 0 : 1);
+        EXPECT_EQ(unnamed.runs.load(), c.unnamed ? 0 : 1);
+        EXPECT_EQ(standardRuns.load(), c.standard ? 0 : 1);
+        EXPECT_EQ(KThreadStart::failedStarts(), failedBefore + refusals);
+    }
+}
+
 // A pool whose threads the system refuses: each start that needs a new thread is told with
 // Qt's cause and counted, and its task never runs; once the pool counts nothing but such
 // threads, a task is no longer handed to it (it would wait in its queue for good). Given room
